staffPinHashIsOutdated says that a four-part stored text needs replacing even when its scheme is foreign or its round count is unreadable or below 1, although saltedPinMatches refuses such a text. It should answer false there, so that both functions agree on what is a salted PIN hash.

saltedPinMatches only goes on with a text that has four parts, carries kPinHashScheme, and has a count that parses and lies between 1 and ten times kStaffPinIterations. staffPinHashIsOutdated is looser: after the legacy check it asks only for four parts and compares parts[1].toInt() with kStaffPinIterations. It never looks at the scheme, and because toInt gives 0 on failure, an unreadable count passes as a very low one. The existing comment even describes that outcome. The header promises true for a hash that should be stored again, and a text that the matching code rejects by its scheme or count is not such a hash.

Take "scrypt$16384$ab$cd". saltedPinMatches returns false at the scheme test, yet staffPinHashIsOutdated returns true, since 16384 is below 60000. "pbkdf2-sha256$many$ab$cd" also gives true, because "many" becomes 0. With the new lines both texts yield 0 rounds and the answer is false. A pbkdf2-sha256 text with 30000 rounds still gives true, and one with 60000 still gives false.

I could repeat the scheme and count tests inside staffPinHashIsOutdated, but two copies of the rule could drift apart again. Instead I move these tests into one small helper that returns the round count, or 0 when the scheme or count is refused. Zero is safe as that marker because a count below 1 is already refused. saltedPinMatches keeps its bound on the work and its checks of the salt and hash. I leave those last two checks out of the helper, because the age of a hash depends on its count alone, so a low count with a damaged salt still reads as outdated.

The sign-in code probably asks about age only after a successful match, so members should notice no difference; the correction matters to code that asks the question on its own. The comment about a count that is no number has to change with the behaviour. A test should pin down false for a foreign scheme, for a non-numeric count and for a zero or negative count, alongside true for 30000 rounds under the right scheme.

@@ -43,13 +43,20 @@
   return sha256Hex.match(stored).hasMatch();
 }
 
-bool saltedPinMatches(const QString& pin, const QString& stored) {
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != kPinHashScheme) return false;
+// The round count of a salted text split at its dollar signs, or 0 if its scheme or count is refused.
+int saltedPinIterations(const QStringList& parts) {
+  if (parts.size() != 4 || parts[0] != kPinHashScheme) return 0;
   bool readable = false;
   const int iterations = parts[1].toInt(&readable);
   // A bound on the work, so a planted value cannot stall the register.
-  if (!readable || iterations < 1 || iterations > 10 * kStaffPinIterations) return false;
+  if (!readable || iterations < 1 || iterations > 10 * kStaffPinIterations) return 0;
+  return iterations;
+}
+
+bool saltedPinMatches(const QString& pin, const QString& stored) {
+  const QStringList parts = stored.split(QLatin1Char('$'));
+  const int iterations = saltedPinIterations(parts);
+  if (iterations == 0) return false;
   const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
   const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
   // An empty text, which marks a member without a login, has already failed the test for four
@@ -92,10 +99,10 @@
 
 bool staffPinHashIsOutdated(const QString& stored) {
   if (isLegacyPinHash(stored)) return true;
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  // A salted hash of 30000 rounds is outdated, one of 60000 or more is not. A count that is no
-  // number reads as 0 and so counts as outdated, while an empty text has one part and does not.
-  return parts.size() == 4 && parts[1].toInt() < kStaffPinIterations;
+  const int iterations = saltedPinIterations(stored.split(QLatin1Char('$')));
+  // A salted hash of 30000 rounds is outdated, one of 60000 or more is not. An empty text, another
+  // scheme or a refused count gives 0 here: that is no hash to store again.
+  return iterations > 0 && iterations < kStaffPinIterations;
 }
 
 }  // namespace morvado
